When the program already runs with its main window hidden in the notification area, starting it again from the desktop only brings up a box saying that one copy may run at a time. The user, who most likely wants the window, then has to dismiss the box and find the tray icon. Starting the program a second time should bring the running copy's main window forward, with no box in the way, and must never hide a window already open. Where the running copy can't be reached, the present message should still appear.

Today the second copy fails `instance.tryLock()`, shows an information box with 本程序同时只能运行一个！ and returns 1. That is correct as a guard, but it is a dead end for the user. Closing the main window only hides it, so clicking the launcher again is a natural way to ask for it back. The refusing copy knows that another one holds the lock, yet it has no way to tell that copy anything.

So I need a channel from the second copy to the first. `CommandServer` already listens on a socket, but it serves --run, --list and --restore, and teaching it a new request would change its protocol and code elsewhere. `TerminationSignals` only ends the program. The session bus fits better: Qt's D-Bus classes are already in use here through `LogindInhibitor`, a bus name has at most one owner, and the name disappears by itself if the process is killed. A missing bus simply makes the call fail.

On the receiving side I use a small `QDBusVirtualObject` subclass, `ShowRequests`. It needs no meta-object of its own and no new slots on `frmBackRun`, so the change stays within this source file. It accepts one method, `Show`, on one interface and returns false for anything else. It sends the reply before it touches the window, so the second copy can end without waiting for the window to be painted.

What `Show` does needs care. `mnuShowAndHide_Click` is a toggle: it hides a visible main window. Calling it blindly would make the second launch hide a window that merely sits behind others. I therefore call it only when the window is not visible, or when a modal dialog is open, because in that case it brings the window and the dialog forward instead. For a visible window I clear `Qt::WindowMinimized`, then raise and activate it. A minimised window still counts as visible in Qt, so it has to take this second path; otherwise it would probably be hidden rather than restored.

Take a running copy whose window is hidden. At present a second launch gives the box, and the window stays hidden after 确定. With the change, `AskRunningCopyToShow()` gets a reply and returns true, no box appears, and the first copy sees `isVisible()` as false and goes through `mnuShowAndHide_Click`, which shows the window. If the window is open but minimised, the present result is the same box; the new one restores and raises the window. In both cases the second process still returns 1, as it does now, so a script that tests the exit status sees no difference.

Now take a lock held by a process that has no name on the bus, or a session without a bus. The call comes back as an error message rather than a reply, `AskRunningCopyToShow()` returns false, and the user gets the same box with the same text and caption as today. The same happens when the running copy belongs to another login session with its own bus. I limit the wait to 2000 milliseconds, so a busy first copy can't hold the second one for long. If that limit passes, the box appears even though the window may still come up afterwards, which is harmless.

The order at startup and at exit matters too. The object is registered before the name, so nobody can find the name while there is nothing behind it. Both happen after `background.start()`, since the main window is loaded there. A launch before that point gets the box. When the exit sequence begins, `exiting` makes the program give up the name, so a launch while the exit backups are being made is told that one copy runs, as before, and doesn't bring up a window that is about to go. A request already delivered at that very moment could still arrive; I accept that small race.

For lifetimes, `requests` is declared after `background`, so it is destroyed first and its reference stays valid. It also serves as the context object of the `exiting` connection, which means the lambda that captures `session` can't run after either of them is gone. If another process already owns the name, `registerService` fails and the program carries on without this convenience, which doesn't justify an error to the user.

One comment becomes false. The session manager handler explains `RestartNever` by saying that a restored second copy would only be told one runs. It would now bring up the window unasked at login, which is an even better reason for the hint, so I reword the comment and leave the call as it is.

A test should hold the lock without a bus name and check that the message still appears and the result is 1. With a private session bus, it should start a second copy against a hidden, an open and a minimised window, and check that the window ends up visible and not minimised each time, with no box shown. The open window is the important case, since a plain toggle would fail it. On Wayland the compositor may refuse the activation and only mark the window as wanting attention, so a test shouldn't insist on keyboard focus.

@@ -12,11 +12,68 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// The running copy on the session bus; its interface has the same name.
+constexpr QLatin1String ShowName("varnik.Backup");
+constexpr QLatin1String ShowPath("/varnik/Backup");
+
+// Brings the main window forward when a copy started meanwhile asks for it.
+class ShowRequests final : public QDBusVirtualObject
+{
+public:
+    explicit ShowRequests(frmBackRun& background) : m_background(background) {}
+
+    QString introspect(const QString& /*path*/) const override
+    {
+        return QStringLiteral(
+            "<interface name=\"varnik.Backup\"><method name=\"Show\"/></interface>");
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != ShowName || message.member() != QLatin1String("Show"))
+            return false;
+        // Answered first: the other copy need not wait for the window.
+        connection.send(message.createReply());
+        showWindow();
+        return true;
+    }
+
+private:
+    void showWindow()
+    {
+        frmMain* window = m_background.mainWindow();
+        // The menu's command would hide a visible window, unless a dialog is open.
+        if (!window->isVisible() || QApplication::activeModalWidget()) {
+            m_background.mnuShowAndHide_Click();
+            return;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    frmBackRun& m_background;
+};
+
+// False when the running copy can't be reached: no bus, or it is starting or ending.
+bool AskRunningCopyToShow()
+{
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(ShowName, ShowPath, ShowName, QStringLiteral("Show"));
+    return QDBusConnection::sessionBus().call(request, QDBus::Block, 2000).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 int RunDesktop(QApplication& app)
 {
@@ -28,9 +85,10 @@
 
     SingleInstance instance;
     if (!instance.tryLock()) {
-        MessageBox::show(nullptr,
-                         {MessageBox::Kind::Information, QStringLiteral("本程序同时只能运行一个！"),
-                          QStringLiteral("数据备份器")});
+        if (!AskRunningCopyToShow())
+            MessageBox::show(nullptr, {MessageBox::Kind::Information,
+                                       QStringLiteral("本程序同时只能运行一个！"),
+                                       QStringLiteral("数据备份器")});
         return 1;
     }
     // Opening may wait for a one-off command's write; no window is up yet.
@@ -60,7 +118,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &background,
                      [&background](QSessionManager& manager) {
                          // The autostart entry starts the program at the next login; a
-                         // copy the session restored too would only be told one runs.
+                         // copy the session restored too would bring its window up unasked.
                          manager.setRestartHint(QSessionManager::RestartNever);
                          background.mnuExit_Click();
                      });
@@ -82,6 +140,13 @@
     });
     background.start();
     inhibitor.take();
+    // A copy started from now on brings this one's window forward, until the exit begins.
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ShowRequests requests(background);
+    QObject::connect(&background, &frmBackRun::exiting, &requests,
+                     [&session] { session.unregisterService(ShowName); });
+    if (session.registerVirtualObject(ShowPath, &requests))
+        session.registerService(ShowName);
     // The command line's --run, --list and --restore are done here while the
     // program runs, so only this process writes the database.
     CommandServer commands(background.mainWindow()->service());
